When the shop refuses a request with a text of its own, the user sees that text exactly as it arrived. A text of nothing but blanks gives "The shop refused: " with no reason after it, and one with line breaks, tabs or control characters breaks up what should be one finished sentence. Show the shop's text on one line, with single spaces between words and none around it. When only blanks or control characters remain, tell the user the HTTP status, as for an empty text. The size limit should apply to the text as shown.

The fallback loop at the end of `error_of_answer` looks for "message", "error" and "code" in that order, and the first member that is present decides. If its value is a non-empty string of fewer than 300 bytes, the loop appends it to "The shop refused: " without any change. So the only questions asked today are whether the value is a string, whether it is empty and how many bytes it has. Whether the text can be read as part of a sentence is never asked.

That matters because the `message` of an `AccountError` is meant to be a finished sentence, and the settings window shows it to the user. A shop can easily answer with a text that was written for a page or a log, with a trailing newline, indentation or two paragraphs in it. JSON escapes such as `\n`, `\t` and `\u0000` are all legal, so these characters reach the string after parsing even though the body itself is well formed.

Take status 400 with `{"message": "   "}`. The string has three bytes, so `empty()` is false and the limit is respected, and the result is "The shop refused: " followed by three more spaces. The user learns neither a reason nor a status. With the new lines the text reduces to an empty string, the member counts as unusable, the `break` ends the search, and the answer is "The shop answered HTTP 400". An empty string already leads to that result today, so blank text simply joins it.

For the second case, take status 400 with `{"message": "Link refused.\r\n\tTry again."}`. Today the carriage return, the line feed and the tab all end up inside the sentence. Afterwards the three of them become one space, and the user reads "The shop refused: Link refused. Try again." The words stay as the shop wrote them, and only the spacing between them differs.

I could refuse any text that contains a control character and fall back to the status. That would be shorter, but it would throw away a useful explanation because of a stray newline at its end. Trimming only the two ends would cure the blank text but would leave line breaks in the middle. Reducing each run of spacing to one space handles both, so I prefer it. It also turns a double space inside a text into a single one, which I accept as part of the same rule.

What counts as spacing needs some care, because the strings are UTF-8. In ASCII it is everything up to and including the space, plus DEL. Outside ASCII I add U+0080 to U+009F, which includes the next-line control, and the separators U+2028 and U+2029, since they can break a line just as a newline does. I leave the no-break space alone: it is a deliberate part of typography in some languages, for example before a colon in French, and replacing it would allow a line to wrap where the author did not want it.

The parser refuses invalid UTF-8, so I can compare byte sequences directly and don't need a decoder. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, which lie between 0x80 and 0xBF. Copying ordinary text one byte at a time is therefore safe, because a spacing character cannot be matched in the middle of another character. I make the comparisons on `unsigned char`, so the result does not depend on whether `char` is signed. I also avoid `std::isspace`, since its answer varies with the locale.

The size limit has to move behind the tidying, because it concerns what the user is shown. It still counts bytes, and a tidy text of 299 bytes is still shown while one of 300 is not. The difference appears when spacing makes up the excess: 299 letters followed by a newline are 300 bytes and fall back to the status today, but will be shown afterwards. The opposite cannot happen, because tidying never makes a text longer.

I keep the rule that the first member present decides. The comment above the loop states it on purpose, with `{"error": 5, "code": "x"}` as its example, so a blank "message" must not make the loop go on to "error". `string_member` also stays as it is, because it promises the member's plain value and a session's token and e-mail should not be respelled. The tidying belongs in a separate step that only the displayed text goes through.

Tests should pin the two examples above, and a blank "message" beside a usable "error", which must give the HTTP status. They should also cover a text with U+2028 between two words, an embedded `\u0000`, an accented text that comes through unchanged, and a no-break space that is kept. For the limit, I want 299 letters with a trailing newline to be shown and 300 letters to be refused. Texts that are already on one line with single spaces give the same sentence as before, so expectations built on such texts should hold.

@@ -4,16 +4,60 @@
 #include "native/account/sign_in_checks.hpp"
 #include "native/model/json_reading.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace marovela {
 namespace {
 
 using ErrorKind = AccountError::Kind;
 
+// A text of the shop is shown to the user only when it has fewer bytes than this.
+constexpr std::size_t kShownTextLimit = 300;
+
 // The shop's answers follow plain JSON: a repeated member keeps its last value.
 std::optional<nlohmann::json> parse_answer(std::string_view body) {
     return parse_json_document(body, any_object_may_repeat);
+}
+
+// The size in bytes of the space or control character that the text starts with, or 0 when it
+// starts with anything else. The text is valid UTF-8, because the JSON reader refuses the rest.
+std::size_t leading_spacing_size(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are controls too. The no-break space, U+00A0, is left as the shop wrote it.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool space_due = false;
+    while (!text.empty()) {
+        if (const std::size_t spacing = leading_spacing_size(text); spacing > 0) {
+            // Written only once another character follows, so the end stays free of it.
+            space_due = !line.empty();
+            text.remove_prefix(spacing);
+            continue;
+        }
+        if (space_due)
+            line += ' ';
+        space_due = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 // The member's string value, when the object has that member and it is a string.
@@ -24,6 +68,18 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The member's text as a sentence can show it, or none when it isn't a string, holds nothing but
+// spacing or is too long.
+std::optional<std::string> showable_member(const nlohmann::json& object, const char* name) {
+    const auto text = string_member(object, name);
+    if (!text)
+        return std::nullopt;
+    auto line = single_line(*text);
+    if (line.empty() || line.size() >= kShownTextLimit)
+        return std::nullopt;
+    return line;
 }
 
 // Plain range comparisons keep the result independent of the locale, which std::isalnum would not.
@@ -79,13 +135,12 @@
         return AccountError::text("The shop's account service isn't online yet. Try again later.");
     // The first of these members that is present decides, even when its value can't be used: the
     // break stops the search. {"error": 5, "code": "x"} with status 400 therefore gives "The shop
-    // answered HTTP 400" and "x" is not shown. The limit counts bytes, so a text of 299 is shown
-    // and one of 300 is not.
+    // answered HTTP 400" and "x" is not shown. A blank text can't be used either. The limit counts
+    // the bytes of the text on one line, so 299 are shown and 300 are not.
     for (const char* name : {"message", "error", "code"}) {
         if (!object.contains(name))
             continue;
-        const auto text = string_member(object, name);
-        if (text && !text->empty() && text->size() < 300)
+        if (const auto text = showable_member(object, name))
             return AccountError::text("The shop refused: " + *text);
         break;
     }
